The asset warmer's board picture test is harder to follow and to trust than it should be. The record of which threads painted is locked in some places and read without the lock in others, although a worker may write to it. The loop that plays frames is written out twice, the picture's size is repeated where the two paintings must agree, and a hand-written pixel scan sits among the checks. Please tidy this so that every access to the record is locked and the test reads as its steps, with all checks and limits kept.

The test body currently mixes two things: what it wants to prove about the warmer, and the mechanics needed to prove it. The mechanics are a mutex beside a vector, two polling loops and a scan over raw bytes. The checks themselves are good, so I want to keep each of them and only move the mechanics out of the way.

The most serious weakness is the pair `seenMutex` and `paintedOn`. Nothing ties them together except the discipline of whoever writes the next line, and that discipline already slips. The recipe's layer locks before `push_back`, and the check for exactly one painting locks before reading. However, `EXPECT_TRUE(paintedOn.empty())` and `EXPECT_EQ(paintedOn.back(), ...)` read the vector with no lock at all.

The unlocked `empty()` matters most in the case the test exists to catch. If the warmer wrongly let a worker paint the picture while the gate is still shut, that worker could be inside `push_back` while the test's thread reads the vector. That is a data race, so the failing case would have undefined behaviour instead of a clean failure. The unlocked `back()` is probably harmless, because by then the picture has been loaded and the second painting runs on the test's own thread. Still, a reader has to work that out.

I could simply add a `lock_guard` before the two bare reads. That would close the gap, but it would add two more braced scopes and leave the rule unenforced. A small class in the style of `Gate`, with a private mutex and a private vector, makes an unlocked access impossible to write. `PaintThreads` therefore offers `NoteThis()`, which records the calling thread, and `Seen()`, which returns a copy of the ids taken under the lock.

Returning a copy is deliberate. A reference would escape the lock and bring the same problem back, and the vector holds only one or two ids here, so the copy costs nothing worth considering. `Seen()` is const, so the mutex has to be mutable. For the check on the worker's painting I take one snapshot, `ahead`, and use it for both the size and the element, so that both checks look at the same state. `ASSERT_EQ` on the size still comes before the index, which keeps `ahead[0]` safe.

The second duplication is the frame loop. Both copies call `warmer.Warm()` and sleep for 1ms; they differ only in the number of frames and in whether finishing is wanted. `WarmFrames(warmer, frames)` returns true as soon as `Warm()` does and false once the frames run out. The first phase becomes `EXPECT_FALSE(WarmFrames(warmer, 30))` and the second becomes `ASSERT_TRUE(WarmFrames(warmer, 5000))`. The limits of 30 and 5000 remain at the calls, where they say something about each phase.

I need to be sure that the first phase is not loosened. Suppose `Warm()` returns true on the fourth frame. Today `EXPECT_FALSE(warmer.Warm())` fails on that frame and the loop carries on, perhaps failing again on later frames. With the helper, the call returns true on the fourth frame and the single `EXPECT_FALSE` fails. The test fails either way; only the number of failure messages differs, and the present message does not name the frame either. If all 30 calls return false, both forms make 30 calls with 30 sleeps and pass.

The second phase matches as well. If `Warm()` returns false 5000 times, the present loop leaves `done` false after sleeping each time, and `ASSERT_TRUE(done)` stops the test. The helper makes the same 5000 calls, returns false, and the assertion stops the test at the same point. If the first call after `gate.Open()` returns true, neither version sleeps. The `done` variable then has no purpose left, and the condition no longer has to be tested both in the loop header and in the body.

The pixel scan moves into `ShowsStamp`, with the same thresholds: red above 150 and blue below 90. The slow sprite's ellipse is painted with bytes 200, 80, 40, and such a pixel satisfies both conditions, so the present loop sets `stamped` and the helper returns true. The layer's fill has red 0.2 and blue 0.7, roughly 51 and 179 as bytes, so it fails both conditions in either version. The one difference is that the helper stops at the first match, while the present loop walks all 3072 pixels of the 64 by 48 picture. The answer is the same, since `stamped` never goes back to false.

The size 64 by 48 appears once in `RegisterBoardSprite` and again in `PaintBoardSprite`. Those two have to match, because the test then compares the bytes of both pictures. If someone changed only one of them, the comparison would fail for a reason that has nothing to do with threads. Naming them `kWidth` and `kHeight` beside the two paths states that dependency. I leave the coordinates inside the recipe as literals, because they describe the drawing and tying them to the size would only obscure it.

The includes need a little attention. `ShowsStamp` takes a `std::span<const uint8_t>`, which is what `Texture::bytes()` returns, so `<span>` and `<cstdint>` belong in the list. The test also already uses `std::unique_ptr`, so I include `<memory>` directly as well instead of relying on another header to bring it in.

No new test case is needed, since the test itself is what changes shape. What it must go on pinning down is that nothing is made or painted while the stamped sprite waits, that exactly one painting happens on a thread other than the test's, and that the bytes equal those painted on the test's thread. `PaintThreads` is declared before the recipe that captures it by reference, just as the vector is now, so lifetimes stay as they are. The engine's code is untouched.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,69 +45,87 @@
   bool open_ = false;
 };
 
+// The threads a recipe painted on, in order: noted by whichever thread paints, read by the test.
+class PaintThreads {
+ public:
+  void NoteThis() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Seen() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Warms for up to `frames` frames, a millisecond apart; whether the warmer got done in them.
+bool WarmFrames(AssetWarmer& warmer, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (warmer.Warm()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Whether any RGBA8 pixel has the stamped sprite's own colour (much red, little blue).
+bool ShowsStamp(std::span<const uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] > 150 && rgba[i + 2] < 90) return true;
+  return false;
+}
+
 // A picture that stamps a painted sprite, grown and shrunk, and writes a line: the warmer leaves it
 // alone while that sprite is still being painted, then has a worker paint it (never the frame's
 // thread), and its pixels are those the frame's thread paints.
 TEST(AssetWarmer, PaintsABoardPictureOnAWorkerOnceWhatItStampsIsMade) {
   constexpr const char* kSlow = "Sprites/WarmerTest/Slow";
   constexpr const char* kPicture = "Sprites/WarmerTest/Picture";
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
   Gate gate;
   RegisterPaintedSprite(kSlow, 24, 16, {0.5f, 0.5f}, Sprite::kDefaultPixelsPerUnit, [&gate](Painter& p) {
     gate.Wait();
     p.FillEllipse(12, 8, 11, 7, Color::FromBytes(200, 80, 40));
     p.Outline(1.5f, Color::FromBytes(40, 20, 10));
   });
-  std::mutex seenMutex;
-  std::vector<std::thread::id> paintedOn;
+  PaintThreads paintedOn;
   const BoardRecipe recipe = [&](Board& b) {
     b.Layer({2.f, 2.f}, {60.f, 44.f}, [&](Painter& p) {
-      {
-        std::lock_guard lock(seenMutex);
-        paintedOn.push_back(std::this_thread::get_id());
-      }
+      paintedOn.NoteThis();
       p.FillRoundRect(0, 0, 60, 44, 6, Color(0.2f, 0.3f, 0.7f, 0.8f));
     });
     b.Stamp(kSlow, {32.f, 24.f}, 30.f);
     b.Stamp(kSlow, {12.f, 10.f}, Vector2{9.f, 5.f}, Color(1.f, 1.f, 1.f, 0.6f));
     b.Write("Hi", {44.f, 34.f}, {.size = 14});
   };
-  RegisterBoardSprite(kPicture, 64, 48, recipe);
+  RegisterBoardSprite(kPicture, kWidth, kHeight, recipe);
 
   AssetWarmer warmer;
-  for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_FALSE(warmer.Warm());
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_FALSE(WarmFrames(warmer, 30));
   EXPECT_FALSE(Resources::Loaded<Sprite>(kSlow));
   EXPECT_FALSE(MadeAhead::Ready(kPicture));
   EXPECT_FALSE(Resources::Loaded<Sprite>(kPicture));
-  EXPECT_TRUE(paintedOn.empty());
+  EXPECT_TRUE(paintedOn.Seen().empty());
 
   gate.Open();
-  bool done = false;
-  for (int frame = 0; frame < 5000 && !done; ++frame) {
-    done = warmer.Warm();
-    if (!done) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(WarmFrames(warmer, 5000));
   ASSERT_TRUE(Resources::Loaded<Sprite>(kPicture));
-  {
-    std::lock_guard lock(seenMutex);
-    ASSERT_EQ(paintedOn.size(), 1u);
-    EXPECT_NE(paintedOn[0], std::this_thread::get_id());
-  }
+  const std::vector<std::thread::id> ahead = paintedOn.Seen();
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_NE(ahead[0], std::this_thread::get_id());
   const Sprite* warmed = Resources::Load<Sprite>(kPicture);
   ASSERT_NE(warmed, nullptr);
   EXPECT_EQ(warmed->name, "Picture");
 
-  const std::unique_ptr<Sprite> here = PaintBoardSprite("Picture", 64, 48, recipe);
-  EXPECT_EQ(paintedOn.back(), std::this_thread::get_id());
+  const std::unique_ptr<Sprite> here = PaintBoardSprite("Picture", kWidth, kHeight, recipe);
+  EXPECT_EQ(paintedOn.Seen().back(), std::this_thread::get_id());
   EXPECT_TRUE(std::ranges::equal(warmed->texture->bytes(), here->texture->bytes()));
   // Both stamps landed: the sprite's own colour is in the picture.
-  const auto bytes = warmed->texture->bytes();
-  bool stamped = false;
-  for (size_t i = 0; i < bytes.size(); i += 4) stamped |= bytes[i] > 150 && bytes[i + 2] < 90;
-  EXPECT_TRUE(stamped);
+  EXPECT_TRUE(ShowsStamp(warmed->texture->bytes()));
   MadeAhead::Stop();
 }
 
